The engine benchmark reports only one duration per document: from the load to the frame of the finished page. When that figure grows, nobody can tell whether the engine became slow to take the page up or slow to process and draw it once it had it. Each row of the table should also say how long the engine needs to take the page up and how long it needs from there to the finished page, each with its median and range. The existing columns should keep their place and meaning, so that earlier results stay comparable.

At present loadOnce takes the time just before live.load, waits until both isFinished and isDrawn are true, and returns end - start. That single double is everything measure has to work with, so a row of the table says how long a page takes to be complete and nothing about where the time goes. Two quite different regressions, a slow start of the load and slow work on the page, look the same in the output.

There is a natural point at which to divide a load. LiveView has an onTakenUp callback, which tells that the engine has taken up the host's page or needs no more answers to do so. Before it, the load is still being started; after it, what remains is the page itself up to its frame. The benchmark does not use this callback yet, so I can get the division without touching LiveView.

Dividing at onFinished instead looks tempting, because loadOnce already sets that callback. It would say little, though: LiveView tells of the end of a load just before onDrawn where the frame follows soon. The span between the two would therefore often be close to zero because of how the callbacks are delivered, whatever the engine did.

onTakenUp can be told twice for one load, so the handler records only the first call. I keep the moment in a std::optional<double>, which separates "not told yet" from a clock value without a second flag. The file includes no header for it so far, so <optional> joins the standard includes.

The result of a load becomes a small struct, LoadTimes, with complete, takenUp and shown. I compute it as soon as end is taken, before live.scrub() and rest(). Scrubbing puts an empty page in the document's place, and rest() runs the main loop, so a late call of onTakenUp could still arrive there. If the values were worked out afterwards, such a call could give a moment later than end and a negative shown.

I do not add a third iterateUntil for onTakenUp. The measurement must end exactly when it ends today, and one more condition could only prolong it or, if the callback never came, hang the program. Where nothing was told before the end, value_or(end) counts the whole load as taking up and leaves shown at 0. That is an odd row, but it stands out, and complete is still right. I expect this not to happen for pages loaded by address, though that rests on LiveView and is worth checking in a real run.

The median and range are now needed three times, so the sorting and the formula move from measure into printCells, which takes a pointer to the member to be summarised. Each part is sorted by itself. The formula averages the two middle values, as before, which suits the ten loads that remain when the first of kRounds = 11 is dropped. measure still drops that first load, now as a whole LoadTimes, so the three parts are always taken from the same ten loads.

An example shows what is gained. Suppose five of the ten counted loads are taken up after 20 ms and need 100 ms more, and the other five are taken up after 60 ms and need 60 ms more. Today the row says 120 ms with a range of 120 to 120 ms, which looks perfectly steady. With the new lines the same cells still say that, followed by 40 ms with 20 to 60 ms for taking up, and 80 ms with 60 to 100 ms for the rest.

The part after taking up has to be calculated for each load, not by subtracting one median from another. Take four loads of 100 and 10 ms, four of 10 and 100 ms, and two of 10 and 10 ms. The median of complete is 110 ms, while the medians of both parts are 10 ms. Subtraction would claim 100 ms for the second part, although six of the ten loads need only 10 ms there. It also follows that the two new medians need not add up to the first one, which a reader of the table should keep in mind.

The output changes for anyone who reads it: the heading and the separator grow from three columns to seven. I append the new cells at the right, so the name, the complete time and its range keep their positions and their format. A row is now written by several calls of printf, and the newline comes last. A script that expects exactly three columns would need adjusting; one that reads the first three cells would not. The comment at the top of the file describes only the total, so it gains a sentence on the two parts.

This is a benchmark, so a fixed expectation of milliseconds would be wrong. What a check could pin down is the arithmetic: for each load, takenUp and shown are not negative and their sum equals complete, apart from floating-point rounding. It could also confirm that each row has as many cells as the heading. The new handler captures a local of loadOnce by reference, exactly as onFinished and onDrawn do, and the next load replaces all three before it starts, so it adds no new kind of lifetime to think about.

@@ -3,12 +3,17 @@
 // The engine without the previewer: the same pages in one warm web view, alone in a plain window,
 // from the load to the first frame of the finished page. What the panel takes beyond this is its
 // own. Needs an X display: run it under tests/desktop/with-display.
+//
+// Each load is also told in two parts, divided where the engine takes the page up: before that the
+// load is only being started, after it the page is read, run and drawn. The parts are divided load
+// by load, so their medians need not add up to that of the whole.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,31 @@
   return target;
 }
 
-/// Milliseconds from the load to the page's frame, or to the end of the load where that is later.
-double loadOnce(desktop::LiveView& live, const std::string& page) {
+/// What one load took, in milliseconds.
+struct LoadTimes {
+  /// From the load to the page's frame, or to the end of the load where that is later.
+  double complete = 0;
+  /// The part of it until the engine has taken the page up.
+  double takenUp = 0;
+  /// The part of it after that.
+  double shown = 0;
+};
+
+/// Two cells of a row: the median and the range of one of the times.
+void printCells(const std::vector<LoadTimes>& loads, double LoadTimes::*part) {
+  std::vector<double> times;
+  for (const LoadTimes& load : loads) times.push_back(load.*part);
+  std::sort(times.begin(), times.end());
+  std::printf(" %.0f ms | %.0f to %.0f ms |",
+              (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2, times.front(),
+              times.back());
+}
+
+LoadTimes loadOnce(desktop::LiveView& live, const std::string& page) {
+  std::optional<double> takenUp;
+  live.onTakenUp = [&] {
+    if (!takenUp) takenUp = now();  // it may be told twice
+  };
   bool isFinished = false;
   bool isDrawn = false;
   live.onFinished = [&] { isFinished = true; };
@@ -60,20 +88,25 @@
   iterateUntil(isFinished);
   iterateUntil(isDrawn);
   const double end = now();
+  // Before the scrubbing, which may tell of a page as well.
+  const double division = takenUp.value_or(end);
+  const LoadTimes times = {
+      .complete = end - start, .takenUp = division - start, .shown = end - division};
   live.scrub();
   rest();
-  return end - start;
+  return times;
 }
 
 void measure(desktop::LiveView& live, const char* name, const std::string& path) {
   const std::string page = writePage(path);
-  std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) times.push_back(loadOnce(live, page));
-  times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  std::printf("| %s | %.0f ms | %.0f to %.0f ms |\n", name,
-              (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2, times.front(),
-              times.back());
+  std::vector<LoadTimes> loads;
+  for (int round = 0; round < kRounds; ++round) loads.push_back(loadOnce(live, page));
+  loads.erase(loads.begin());
+  std::printf("| %s |", name);
+  printCells(loads, &LoadTimes::complete);
+  printCells(loads, &LoadTimes::takenUp);
+  printCells(loads, &LoadTimes::shown);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_child(GTK_WINDOW(window), live.widget());
   gtk_window_present(GTK_WINDOW(window));
-  std::puts("\n| the engine alone | complete | range |");
-  std::puts("| --- | --- | --- |");
+  std::puts("\n| the engine alone | complete | range | taken up | range | then shown | range |");
+  std::puts("| --- | --- | --- | --- | --- | --- | --- |");
   measure(live, "source, 100 KB", documents.source(std::size_t{100} * 1024));
   measure(live, "JSON, 100 KB", documents.json(std::size_t{100} * 1024));
   measure(live, "table, 100 KB", documents.table(std::size_t{100} * 1024));
